When a stage frame differs from its stored picture, the test names the picture and the rectangle to the comparison but says nothing of the play behind it. A boss that never reached the wanted attack frame, a ship that was hit, or a picture key without a sprite all look like a plain drawing difference. A failed comparison should also tell the stage type, seed, steps drawn, stage frame, boss and ship state, the picture keys that have no usable sheet, and how the test got there. Passing tests, the pictures and the play itself must stay as they are.

The two expect functions each do one thing: they hand the GL backend, the golden folder, the picture name, a rectangle and the tolerance argument 8 to `expectGoldenFrame`. Nothing about the play goes with that call. When the comparison fails, whatever it prints can only be about pixels and the name, and the person reading it has to rebuild the moment by hand or in a debugger.

That matters because many causes of a wrong picture lie before the draw. `runToAttackFrame` is the clearest case. It returns whether the boss is at phase step 3 with exactly the wanted `phaseFrame`, and its own comment says that a boss already past the frame runs on until a later match or the limit. If a test does not check the result, the next expect call compares a frame from some other moment, and the failure looks like a rendering fault.

The sprites are the second silent cause. A lookup of a key that is not in the picture registry inserts it with handle 0, and the kit draws nothing for that handle. A failed load gives -1, which `startStage` passes straight to `addHandle`. A key listed twice keeps its first handle, so the second sheet is loaded and never used. None of these produces a message where it happens, and each one changes the picture.

I could make those cases fail outright, but that would be the wrong strength. A stage test may leave out keys it does not care about, because the stored picture was made without them, and a test may accept a `false` from `runToAttackFrame`. Turning either into a failure could break tests that are right today. Attaching the facts to a comparison that fails anyway costs such tests nothing.

GoogleTest already has the tool for this. `SCOPED_TRACE` adds its text to every failure raised while the scope lives, including failures raised in a function called from it. `expectGoldenFrame` probably reports through the usual GoogleTest macros, since it returns nothing that the callers here look at, so its signature can stay as it is. The trace stands in both `expectGolden` and `expectGoldenScreen`, because a full-screen picture goes wrong for the same reasons as the play field.

Part of the text can be read at the moment of the comparison, because the managers are global: the stage frame, whether the timeline is held, the lap, the boss position with its phase step and frame, a running talk, and the ship with its `hit` and `dying` flags. The registry can be walked with `forEach`, which does not insert, whereas `getHandle` would add the missing key and change the registry just by asking. `forEach` promises no order, so I sort the keys to make two runs print the same list.

The other part is history, which the managers do not keep: the seed, the number of steps, where the timeline was set, which boss was placed and how a run ended. I keep it in a small record at file scope. A fixture member would be the more usual home, but `placeBoss` is static and cannot reach one, and a new member would also change the class that every stage test derives from. The play state is already global and tied to one running test, so a record beside it follows the same rule.

A record at file scope must not carry one test's history into the next. `startStage` therefore replaces it before anything else, even before it asks for the GL context. The rule that `startStage` comes first in a test already holds for the managers, and it now covers the record too. I extend the opening comment to say so.

The step counter goes into the base `step`, after the draw. `step` is virtual, and a fixture may add work around it; as long as the override calls the base version, the count is right. An override that draws entirely on its own would not be counted, which is why the comment on the field names `StageGoldenTest::step`. I don't count in `steps`, because `runToAttackFrame` and single `step` calls would then be missed.

Take a test that calls `playFrom(1000, 480)` and then `expectGolden("02_wave_d")`. At present a mismatch reaches the reader with the name and the rectangle 32, 16, 384, 448 as its only context. With the trace, a fixture that uses the base `step` and has drawn nothing before also gets "steps drawn: 480" and the line "at step 0: stage frame set to 1000 for 480 steps". If the ship was struck on the way and is still in that state, the ship line ends with "hit".

Take `runToAttackFrame(300)` with its limit of 6000, called when the boss is already at phase step 3 and phase frame 301, in an attack that never comes back to frame 300. The function takes 6000 steps and returns `false`, both before and after this work. What is new is the entry "attack frame 300 not reached in 6000 steps", followed by the phase step and frame where the boss was left. If the boss stands on frame 300 at the call, the loop takes no step, the result is `true`, and the entry says it was reached in 0 steps.

The loop counter has to outlive the loop for that entry, so it moves out of the `for` header. The condition, the order of `beforeStep` and `step`, and the last look after the loop stay the same. I store that last look in `arrived` so that the recorded text and the returned value cannot disagree.

The text is built for passing comparisons as well, since the trace must exist before the comparison starts. That is a few short strings and two walks over the registry per expect call, which is small beside reading back and comparing a frame. Building it draws no random number and writes to no manager, so the seeded play goes on as it would have, even when a test steps further after an expect call.

The existing stage tests are the first check, because every stored picture must still match. To pin the text itself, a test could raise a non-fatal failure through an expect call with a deliberately wrong picture and look for the seed, the step count and a missing key in the message. It should also run two plays in one process and check that the second message holds no entry from the first, because the reset in `startStage` is the one part whose absence would mislead a reader rather than merely tell less.

@@ -3,12 +3,15 @@
  * pictures. startStage sets up the GL context, the hooks, the sheets and a fresh seeded play;
  * placeBoss or playFrom then moves the global managers to the wanted moment, step advances and
  * draws, and the expect calls check what was last drawn. The play state sits in those global
- * managers, so startStage must come first in a test.
+ * managers, so startStage must come first in a test. It also empties the record of what the test
+ * did, which the expect calls attach, with the state of the managers, to a picture that does not
+ * match.
  */
 #include "support/stage_golden.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "core/boss.h"
 #include "core/draw.h"
@@ -30,6 +33,59 @@
 #include "support/offscreen_gl.h"
 #include "support/scene3d.h"
 
+namespace {
+
+// What the running test did since startStage. It stands here and not in the fixture because placeBoss
+// is static, and like the managers it belongs to the one test that runs.
+struct GoldenTrail {
+    int stageType = 0;
+    unsigned seed = 0;
+    int stepsDrawn = 0;              // counted by StageGoldenTest::step
+    std::vector<std::string> moves;  // in the order they happened
+};
+GoldenTrail goldenTrail;
+
+void noteMove(const std::string& what) {
+    goldenTrail.moves.push_back("at step " + std::to_string(goldenTrail.stepsDrawn) + ": " + what);
+}
+
+// The picture keys registered with `handle`, sorted because the registry has no order, or "none".
+// Walking the registry inserts nothing, where a lookup of a missing key would.
+std::string keysHolding(int handle) {
+    std::vector<std::string> keys;
+    pictureManager.pictures.forEach([&](const std::string& key, int h) {
+        if (h == handle) keys.push_back(key);
+    });
+    std::sort(keys.begin(), keys.end());
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
+    return text.empty() ? "none" : text;
+}
+
+// The moment of the play as the managers hold it, and how the test got there. Only reads, so a test
+// may play on after an expect call.
+std::string playMoment() {
+    std::ostringstream out;
+    out << "stage type " << goldenTrail.stageType << ", seed " << goldenTrail.seed
+        << ", steps drawn: " << goldenTrail.stepsDrawn << "\nstage frame " << stageManager.stageFrame
+        << (stageManager.hold ? " (held)" : "") << (stageManager.lap2 ? ", lap 2" : ", lap 1");
+    if (bossManager.present)
+        out << "\nboss at (" << bossManager.x << ", " << bossManager.y << "), phase step "
+            << bossManager.phaseStep << ", phase frame " << bossManager.phaseFrame;
+    else
+        out << "\nno boss present";
+    if (talkManager.talking) out << "\ntalk running";
+    out << "\nship at (" << playerManager.x << ", " << playerManager.y << ")"
+        << (playerManager.hit || playerManager.dying ? ", hit" : "");
+    // A missing key is inserted with handle 0 when it is looked up; a failed load gives -1.
+    out << "\npicture keys asked for without a sprite: " << keysHolding(0)
+        << "\npicture keys whose sheet did not load: " << keysHolding(-1);
+    for (const std::string& move : goldenTrail.moves) out << "\n" << move;
+    return out.str();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> discSheet(int w, int h, int cell, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                                     bool bar) {
     kit::gl::Pixels p{w, h, {}};
@@ -51,6 +107,9 @@
 
 void StageGoldenTest::startStage(int stageType, void (*registerStage)(),
                                  std::span<const GoldenSprite> sprites, unsigned seed) {
+    goldenTrail = GoldenTrail{};
+    goldenTrail.stageType = stageType;
+    goldenTrail.seed = seed;
     inputManager.stopReplay();
     for (std::int32_t& k : inputManager.keyHold) k = 0;
     for (std::int32_t& p : inputManager.padHold) p = 0;
@@ -64,6 +123,9 @@
     joinDrawHooks();
     pictureManager.pictures = NameRegistry{};
     for (const GoldenSprite& s : sprites) {
+        // The registry keeps the first handle of a key.
+        if (pictureManager.pictures.contains(s.key))
+            noteMove(std::string("sprite key ") + s.key + " given again, its first sheet stays");
         const std::string rel = std::string("GAMEDATA/img/") + s.key + ".png";
         // The sheet has to be on disk before LoadImageFile reads it back by the same relative
         // path.
@@ -102,6 +164,11 @@
     stageManager.stageFrame = boss.stageFrame;
     stageManager.hold = boss.holdTimeline;
     playerManager.setHittable(false);
+    std::ostringstream what;
+    what << "boss " << boss.name << " placed at (" << boss.x << ", " << boss.y << "), phases left "
+         << boss.phasesLeft << ", stage frame " << boss.stageFrame << ", picture "
+         << (boss.picture ? boss.picture : "none");
+    noteMove(what.str());
 }
 
 void StageGoldenTest::TearDown() {
@@ -120,6 +187,7 @@
     updateGameplay();
     EraseDrawTarget();
     drawGameplayFrame();
+    ++goldenTrail.stepsDrawn;
 }
 
 void StageGoldenTest::steps(int frames) {
@@ -127,6 +195,8 @@
 }
 
 void StageGoldenTest::playFrom(int stageFrame, int frames) {
+    noteMove("stage frame set to " + std::to_string(stageFrame) + " for " + std::to_string(frames) +
+             " steps");
     stageManager.stageFrame = stageFrame;
     steps(frames);
 }
@@ -136,17 +206,27 @@
 // past it in this attack step runs on until a later match or the limit.
 bool StageGoldenTest::runToAttackFrame(int frame, const std::function<void()>& beforeStep, int limit) {
     const auto there = [frame] { return bossManager.phaseStep == 3 && bossManager.phaseFrame == frame; };
-    for (int n = 0; !there() && n < limit; ++n) {
+    int n = 0;
+    for (; !there() && n < limit; ++n) {
         if (beforeStep) beforeStep();
         step();
     }
-    return there();
+    const bool arrived = there();
+    std::ostringstream what;
+    what << "attack frame " << frame << (arrived ? " reached in " : " not reached in ") << n << " steps";
+    if (!arrived)
+        what << ", boss left at phase step " << bossManager.phaseStep << ", phase frame "
+             << bossManager.phaseFrame;
+    noteMove(what.str());
+    return arrived;
 }
 
 void StageGoldenTest::expectGolden(const std::string& name) {
+    SCOPED_TRACE(playMoment());
     expectGoldenFrame(*gl_, "tests/stages/golden", name, 32, 16, 384, 448, 8);
 }
 
 void StageGoldenTest::expectGoldenScreen(const std::string& name) {
+    SCOPED_TRACE(playMoment());
     expectGoldenFrame(*gl_, "tests/stages/golden", name, 0, 0, 640, 480, 8);
 }
